When CertificateNameReadsTheIdentityOfTheCertificateThatSigned stops early, on a failed ASSERT or an exception from signing, the process-wide certificate store root keeps pointing into a temporary folder that is already gone. Later tests in the same process can then fail for an unrelated reason. The default root should return however the test ends, and a refused setting should report its name and the object's own error description.

The test calls setCertStoreRoot with a folder inside dir, and it restores the default with setCertStoreRoot({}) as its very last statement. Between those two calls stand four ASSERT_EQ checks on settings_.put, and a failed ASSERT returns from the test body at once. The PFX is also issued and written there, and AssinarXml is called, and each of these can throw. On any of those paths the last statement does not run, while the destructor of dir still removes the folder. The root is process-wide, and each certificate holder makes its store from the root current at that moment. A later test in the same process would therefore probably work on a path that no longer exists, and the first failure would be hard to tell from its consequences.

I want the restore tied to the scope, so a small class, ScopedCertStoreRoot, sets the root in its constructor and calls setCertStoreRoot({}) in its destructor. Moving the restore into the fixture's TearDown would also survive an early return, but TearDown runs after dir is destroyed, so the root would briefly name a removed folder. It would also put this cleanup on every test of the fixture, although one test needs it. With storeRoot declared after dir, reverse destruction order gives the sequence that the present closing comment asks for: the root first, then the folder.

The destructor passes an empty path and does not save and restore the value of certStoreRoot(). That function returns the computed default when nothing is set, so putting its result back would turn the default into a fixed path. The empty path restores the default itself, and it is what the test passes today. Copying is deleted, because a copy would restore the root a second time, possibly while the original is still in scope.

The second weakness is what a failed put reports. All four checks compare only the HRESULT, so a refusal with DISP_E_EXCEPTION prints -2147352567 against 0 and leaves the reason out, although Late keeps the description of the failed call. I put the four names and values in a table and write them in one loop, in the same order, with SCOPED_TRACE on the name and the description streamed into the ASSERT. The streamed text is evaluated only on failure, after the put, so it belongs to the call that failed. For the same refusal the output then also names the property and gives the object's message. The comment about CertificateName being replaced has to say which entry it means, because it no longer sits directly above that one call.

If AssinarXml throws, the root today stays at the removed certstore folder, whereas with the guard it is back at the default before dir goes away. On the passing path the same four values are written, the loading method is still mcArquivo, and the comparison of CertificateName with IdentityText(certificate) stays as it is. That comparison remains the behaviour this test pins down.

@@ -17,6 +17,18 @@
 using test::SettingsOwner;
 using test::TextArg;
 using test::u8;
+
+// Sets the process-wide certificate store root for one scope. The default root is restored when the
+// scope ends, also when a failed ASSERT or an exception ends it early.
+class ScopedCertStoreRoot {
+public:
+  explicit ScopedCertStoreRoot(const std::filesystem::path& aRoot) {
+    platform::crypto::setCertStoreRoot(aRoot);
+  }
+  ~ScopedCertStoreRoot() { platform::crypto::setCertStoreRoot({}); }
+  ScopedCertStoreRoot(const ScopedCertStoreRoot&) = delete;
+  ScopedCertStoreRoot& operator=(const ScopedCertStoreRoot&) = delete;
+};
 
 // Each test gets a new owner and a late-bound wrapper over its SignerSettings. owner_ is declared
 // first because signer_ and settings_ are initialised from it.
@@ -124,26 +136,33 @@
 TEST_F(SignerSettings, CertificateNameReadsTheIdentityOfTheCertificateThatSigned) {
   platform::crypto::initializeCrypto();
   test::TempDir dir;
-  // The certificate store is rooted inside the temporary directory for this test.
-  platform::crypto::setCertStoreRoot(dir.path() / "certstore");
+  // The certificate store is rooted inside the temporary directory for this test. storeRoot is
+  // declared after dir, so the root is cleared before dir, and the store inside it, are removed.
+  const ScopedCertStoreRoot storeRoot(dir.path() / "certstore");
   const test::TestPki pki;
   const platform::crypto::Certificate certificate =
       pki.issue(test::SubjectFields{"EMPRESA TESTE", "A1", "ICP", "BR", "SP", "CAMPINAS", ""});
   test::TestPki::writePfx(dir / "a1.pfx", certificate, "1234");
-  ASSERT_EQ(settings_.put(u"CertificatePath", TextArg(Utf8ToString((dir / "a1.pfx").string()))), S_OK);
-  ASSERT_EQ(settings_.put(u"CertificatePassword", TextArg(u"1234")), S_OK);
-  // The name written here is replaced by the signing certificate's identity once AssinarXml loads
-  // the PFX from the path and password.
-  ASSERT_EQ(settings_.put(u"CertificateName", TextArg(u"um nome")), S_OK);
-  ASSERT_EQ(settings_.put(u"XmlElement", TextArg(u"InfRps")), S_OK);
+  // The CertificateName written here is replaced by the signing certificate's identity once
+  // AssinarXml loads the PFX from the path and password.
+  const struct {
+    const char16_t* name;
+    String value;
+  } texts[] = {
+      {u"CertificatePath", Utf8ToString((dir / "a1.pfx").string())},
+      {u"CertificatePassword", u"1234"},
+      {u"CertificateName", u"um nome"},
+      {u"XmlElement", u"InfRps"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(u8(text.name));
+    ASSERT_EQ(settings_.put(text.name, TextArg(text.value)), S_OK) << u8(settings_.description());
+  }
   // Loading is switched to the file method, so the certificate is read from CertificatePath rather
   // than by name.
   signer_.SetMetodoCarregamento(TnvsMetodoCarregamentoCertificado::mcArquivo);
   signer_.AssinarXml(u"<a><InfRps><b/></InfRps></a>");
   EXPECT_EQ(settings_.text(u"CertificateName"), platform::crypto::IdentityText(certificate));
-  // The store root is cleared before dir, and the store inside it, are removed at the end of the
-  // scope.
-  platform::crypto::setCertStoreRoot({});
 }
 
 } // namespace
